A template can ask the user whether a folder is made: give the folder a choose attribute and it becomes a Yes/No choice. A single file or an import cannot ask the same question. Their choose attribute has no effect, and an import even carries it into the new project as an ordinary attribute. Template authors have to wrap one optional readme in a folder of its own. Let file and import elements ask as folders do, with the same default rule, a file's choice going by its name as written and an import's by its file_name. A declined element should leave nothing in the project, and an accepted import should not keep the attributes that only express the question: choose, title and value.

The Yes/No question exists today for folders alone. In collect() the call to addChoice() with the alternatives Yes and No sits inside the TemplateTag::Folder case, and the answer is read at the top of applyFolder(), which returns when valueOf() gives "No" in any case. Both halves are tied to the folder tag, although nothing in them depends on what a folder is.

For an import the result is worse than a missing feature. applyImport() copies every attribute of the template element onto the new node, so a template that writes choose on an import gets the import unconditionally, with choose as one of its attributes. The question ends up in the user's solution tree instead of being put to the user.

I want one rule for the three tags, so I put it in a small helper, isOptional(), which is true for a folder, file or import that has a choose attribute. It keeps the folder's present test, which looks only at whether the attribute exists, so an empty choose still asks. Properties, property groups and choose elements are not covered by it, because their choices are about a value or an alternative and not about whether the element is made.

The alternative the code suggests is to copy the folder's addChoice() call into the file case, add an import case, and repeat the "No" comparison in applyFile() and applyImport(). That gives three copies of the default rule and three of the comparison, which can drift apart. Asking once before the switch in collect() and skipping once before the switch in applyChildren() keeps each rule in one place. applyFolder() then loses its own check, since a declined folder no longer reaches it through applyChildren().

The two walks must agree on the name under which a choice is filed, because valueOf() finds the answer by it. Folders and files have a name attribute, but an import is identified by file_name, so reading name for it would normally give an empty string. A second helper, optionalName(), picks the right attribute, and both walks call it. The name is used as written, so a file called $(ProjectName).c is offered under that text and not under the expanded name, which is how folders already behave.

Take a file element with the name readme.txt, choose "Add a readme?" and value "No". Under the present lines no Yes/No choice is created for it, and applyChildren() has no test that could hold it back, so the file is made. Under the new lines collect() adds a choice readme.txt with the alternatives Yes and No and the default No. If the user leaves it alone, applyChildren() reads "No" and goes on to the next sibling; if the user answers Yes, the file is made. The template command splits its argument at an equals sign and passes both parts to choose(), so readme.txt=Yes should work there without further change.

Now take an import with file_name "extras.xml", choose "Use the extras?" and title "Extras". Today the node made in the project has all three attributes. With the change the choice is called extras.xml and defaults to Yes because there is no value attribute. When it is accepted, the node receives file_name only. I drop choose, title and value solely when the element is optional, so an import without choose that happens to have a title or value is still copied in full.

Skipping before the switch also settles the side effects. A declined file never reaches applyFile(), so no node is built for it and, since that is where its path and source copy are probably recorded, neither of those exists. openedFiles() looks each entry up in m_madeFiles and leaves out the ones it does not find, so a declined file with action "open" is dropped there without any new code. Its comment gives a declined folder as a reason for that, and it should now mention the file itself too.

Some behaviour follows from reusing addChoice(). Two optional files with the same name in different folders probably share one answer, since the choice is filed by name; that matches how equally named folders would behave, and a template can avoid it with distinct names. Choices nested inside an optional folder are still collected whatever its default is, because the folder case keeps calling collect() on its children. A folder's own choice is still added before those of its children, so the order of questions within it does not move.

A test should pin down a file with choose in three states: default Yes, default No through value, and an explicit No, checking the children of the project and openedFiles() each time. For imports it should check that the choice is named by file_name, that declining it leaves no import node, and that accepting it leaves no choose, title or value behind. It should also confirm that an import without choose keeps a title attribute, and that an optional folder answered "No" is still skipped together with its children.

@@ -103,6 +103,32 @@
     return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the template leaves it to the user if this folder, file or import is made. Any choose
+// attribute asks, even an empty one.
+bool isOptional(const XMLElement *element)
+{
+    const TemplateTag tag = tagOf(element);
+    return (tag == TemplateTag::Folder || tag == TemplateTag::File || tag == TemplateTag::Import)
+           && element->attribute("choose");
+}
+
+// The name an optional element's choice goes by, as written in the template. An import is known by
+// its file_name.
+QString optionalName(const XMLElement *element)
+{
+    return text(element, tagOf(element) == TemplateTag::Import ? "file_name" : "name");
+}
+
+// The attributes that only put an optional element's question to the user.
+bool isQuestionAttribute(const char *name)
+{
+    for (const char *attribute : {"choose", "title", "value"}) {
+        if (std::strcmp(attribute, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With a null project the project directory stays empty, and expanded() falls back to the global
@@ -131,13 +157,14 @@
                          + QStringLiteral(": template elements nested deeper than %1").arg(maxNesting));
     for (const XMLElement *element : childElements(parent)) {
         const QString name = text(element, "name");
+        // An optional folder, file or import is a Yes/No choice, defaulting to its value attribute
+        // or else Yes.
+        if (isOptional(element))
+            addChoice(element, optionalName(element),
+                      {QStringLiteral("Yes"), QStringLiteral("No")},
+                      has(element, "value") ? text(element, "value") : QStringLiteral("Yes"));
         switch (tagOf(element)) {
         case TemplateTag::Folder:
-            // Any choose attribute, even an empty one, makes the folder a Yes/No choice,
-            // defaulting to its value attribute or else Yes.
-            if (element->attribute("choose"))
-                addChoice(element, name, {QStringLiteral("Yes"), QStringLiteral("No")},
-                          has(element, "value") ? text(element, "value") : QStringLiteral("Yes"));
             collect(element, depth + 1);
             break;
         case TemplateTag::File:
@@ -278,8 +305,8 @@
 QStringList ProjectTemplateWalk::openedFiles() const
 {
     QStringList paths;
-    // Keeps the order of m_filesToOpen. An entry whose element the second walk did not make (its
-    // folder declined, with_source "No", another choose alternative taken) is left out.
+    // Keeps the order of m_filesToOpen. An entry whose element the second walk did not make (it
+    // or its folder declined, with_source "No", another choose alternative taken) is left out.
     for (const ProjectTemplateFileToOpen &entry : m_filesToOpen) {
         const auto it = m_madeFiles.constFind(entry.element);
         if (it != m_madeFiles.cend())
@@ -294,6 +321,11 @@
     // A solutionproperty writes to the solution wherever it sits; a propertygroup is a property
     // written with group set, so its value is never expanded.
     for (const XMLElement *element : childElements(parent)) {
+        // Only the value "No", in any case, skips an optional element, with all its children.
+        if (isOptional(element)
+            && valueOf(element, optionalName(element), QStringLiteral("Yes"))
+                       .compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+            continue;
         switch (tagOf(element)) {
         case TemplateTag::Folder:
             applyFolder(element, current, depth);
@@ -329,11 +361,6 @@
                                       int depth)
 {
     const QString name = text(element, "name");
-    // A folder that asked nothing falls back to Yes and is always made; only the chosen value
-    // "No", in any case, skips it with all its children.
-    if (valueOf(element, name, QStringLiteral("Yes")).compare(QLatin1String("No"),
-                                                              Qt::CaseInsensitive) == 0)
-        return;
     ProjectElement *folder = makeNode("folder", current);
     folder->setProperty(QStringLiteral("Name"),
                         text(element, "expand") == QLatin1String("no") ? name
@@ -430,11 +457,16 @@
 
 void ProjectTemplateWalk::applyImport(const XMLElement *element, ProjectElement *current)
 {
-    // Attributes are copied verbatim, without expansion. The import is not made through
-    // makeNode(), so it gets neither a file path nor a template_name.
+    // Attributes are copied verbatim, without expansion; an optional import leaves out those that
+    // only put its question. The import is not made through makeNode(), so it gets neither a file
+    // path nor a template_name.
+    const bool optional = isOptional(element);
     auto *import = new ProjectElement(xmlDuplicate("import"));
-    for (const XMLAttribute &attribute : element->attributes())
+    for (const XMLAttribute &attribute : element->attributes()) {
+        if (optional && isQuestionAttribute(attribute.name))
+            continue;
         import->setAttribute(xmlDuplicate(attribute.name), xmlDuplicate(attribute.value));
+    }
     current->appendChild(import);
 }
 
